CAFile does not report a media file that opens fine and later fails to load, for example when its drive goes away. Read then returns kReadOk with silence, and GetMinMax and Advance return kReadOk with a minimum above the maximum. GetPeak keeps whatever the broken scan gave. Callers cannot tell this from real audio.

Read, GetMinMax and Advance should return kReadUnusable in that case. Advance should give 0 for a channel without data, as it does for a range it refuses. GetPeak should measure again next time. Files that never opened must behave as they do today.

The weak point is what happens after a successful open. Read calls LoadMedia for each chunk, and LoadMedia returns a status, but Read drops it. It then takes whatever ReadStereo gives from a zeroed buffer and returns kReadOk at the end. If the file has become unreadable since it was opened, the caller gets silence that is labelled as good audio.

GetMinMax has the same gap in another form. ScanMinMax returns nothing, and the next line returns kReadOk unconditionally. The media buffer's interface documents that a range inside the file of at most one page keeps mins at 2 and maxs at -2 when its load fails. A caller of GetMinMax therefore sees an inverted pair together with a success code, and Advance passes both on unchanged.

Take a file of 10000 frames that stops being readable after it was opened, with none of its pages loaded. Read(5000, out) from frame 0 works in chunks of 4096 and 904 frames. Today both loads fail, out receives zeros and the result is kReadOk. With the new lines out receives the same zeros, but the result is kReadUnusable, which is -1.

On the same file, Advance(100.0, mins, maxs) from frame 0 gives mins 2, maxs -2 and kReadOk today. Afterwards it gives 0 for both and kReadUnusable. That matches the branch just above it, which writes 0 and returns kReadUnusable for a range that leaves the file. A caller that already handles the refusal needs no second rule.

The result code for this already exists. kReadUnusable is documented as media unreadable, or the second channel of a one-channel source. I therefore need no new code and no new interface, and the whole change can stay inside the function bodies plus two file-local helpers.

For Read I move the clamping and loading of one chunk into a helper, ReadPairs, which answers kReadOk or kReadUnusable. A chunk that lies wholly outside the file loads nothing and stays kReadOk, because silence there is the right answer. The example with start -100, count 300 and 150 frames in the file still splits into 100 silent frames, 150 read ones and 50 silent ones.

The helper uses LoadAndReadStereo instead of LoadMedia followed by ReadStereo. Between those two calls another thread's load can drop the pages, and dropped pages read as silence. A status taken from the first call would then vouch for frames that the second call no longer finds. If the result is to mean that the frames come from the file, loading and reading have to be one step, and the pool already offers exactly that.

Read does not stop at the first failed chunk. It records the failure and goes on, so that frames in pages that are still loaded can come out and out is filled for the whole count. Stopping early would leave the rest of out unwritten, which is worse for a caller that ignores the result. The cost is that each later chunk may try the file again, but the present loop does that too.

For the scans I considered calling the pool's Scan directly, since it returns a status. That would mean repeating the minimum and maximum logic here and losing the way ScanMinMax serves short ranges through loaded pages. Instead I judge the scan by what it leaves behind: the buffer's status, and a minimum that is still above the maximum. The second sign is certain for a short range. For a long range I rely on a failed read being written back to the buffer's status. That is probably so, because the status is atomic and has values such as kMediaUnreadable and kMediaNoMemory, but it still has to be checked in the pool.

ScanSucceeded first asks whether the range holds any frames of the file. Without that test an empty range, which properly leaves 2 and -2, would count as a failure. It also settles the files that never opened: their frame count is 0, so no range overlaps them, and GetMinMax keeps answering kReadOk with 2 and -2 as it does now. A side effect is that a range whose samples are all NaN may also be reported as unusable, which I accept because it has no minimum or maximum.

GetMinMax itself keeps the 2 and -2 on failure, since code that draws waveforms probably treats the inverted pair as no data. Only Advance turns such a pair into 0, and only for channels where the minimum is above the maximum. If the scan found real extremes before the failure, or the range came from loaded pages while the buffer's status is bad, those values stay and only the result code warns. Writing 0 over everything would throw away good data. An empty step, such as Advance(0.5) from a zero fraction, still returns kReadOk with the inverted pair.

GetPeak has the most lasting effect today, because it sets m_peakValid whatever happened in the scan. For the 10000-frame file the failed range leaves 2 and -2, so the peak comes out as 2.0 and is returned from then on, even if the drive comes back. With the new condition the value is still returned for that call but is not kept, so the next call scans again. A file that never opened keeps its answer as before, because !m_valid makes the condition true without looking at the status.

I leave GetPeakOfRange alone. It returns a float and has no way to report a failure, and 2 is already what an empty range gives. GetPeak still calls it as a virtual function, so a derived class that overrides it is still used. That is why GetPeak looks at the buffer's status and does not collect a result from the scan. CAThumbFile derives from CAFile, so if it overrides GetMinMax and returns kReadUnusable, Advance would now also replace its inverted pairs with 0. That is worth a look, although it is probably what such an override wants.

A test should open a WAV file, make it unreadable before any page is loaded, and check Read, GetMinMax and Advance for kReadUnusable. It should also check that out is all zeros and that Advance writes 0. For GetPeak the test should restore the file after a failed call, then expect the real peak, provided the buffer's status recovers. The opposite cases matter just as much: a read wholly past the end, an empty range, and a path that never opened, where GetMinMax must still return kReadOk.

@@ -2,8 +2,10 @@
  * Serves one media file's frames out of a shared media buffer, in sequence or as minima, maxima
  * and peaks over a range. Begin sets the channel selection and the position; Read and Advance work
  * from that position and move it on, even when they report kReadUnusable. Read loads the pages of
- * each chunk just before it takes frames from them. A list of registered clear functions lets
- * ClearAudioCaches empty caches this code otherwise knows nothing about.
+ * each chunk in one step with taking frames from them. A file can open well and fail later, when
+ * its pages are loaded: Read, GetMinMax and Advance report that as kReadUnusable too, and GetPeak
+ * does not keep a peak measured then. A list of registered clear functions lets ClearAudioCaches
+ * empty caches this code otherwise knows nothing about.
  */
 #include "audio/audio_file.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+
+// Writes the frames [first, first + count) as {left, right} pairs. Frames before 0 and from
+// `frames`, the file's frame count, on are silent, and so are those that a failed load leaves out.
+// Returns kReadUnusable when the range has frames of the file and their load failed.
+int ReadPairs(CMediaBuffer* buffer, int frames, int64_t first, int count, float* pairs)
+{
+    std::fill(pairs, pairs + 2 * count, 0.0f);
+    const int64_t lo = std::clamp<int64_t>(0, first, first + count);
+    // With first -100, count 300 and 150 frames in the file, lo is 0 and hi is 150: 100 silent
+    // frames, 150 read ones, then 50 silent ones.
+    const int64_t hi = std::clamp<int64_t>(frames, lo, first + count);
+    if (hi <= lo)
+        return kReadOk;
+    // One step, so that a load on another thread cannot drop the pages before they are read: the
+    // status then speaks for the frames written here.
+    const int status = LoadAndReadStereo(buffer, static_cast<int>(lo), static_cast<int>(hi - lo),
+                                         pairs + 2 * (lo - first));
+    return status == kMediaUsable ? kReadOk : kReadUnusable;
+}
+
+// Whether ScanMinMax got the samples of `range`. It returns nothing itself, so this goes by what it
+// leaves behind: the buffer's status, and the first channel's minimum and maximum, which stay
+// inverted (2 and -2) when the load of a short range failed.
+bool ScanSucceeded(const CMediaBuffer* buffer, const int range[2], int frames, float min, float max)
+{
+    // Without a frame of the file in the range there was nothing to read, so nothing failed. This
+    // holds for every range of a file that never opened: its frame count is 0.
+    if (std::max(range[0], 0) >= std::min(range[1], frames))
+        return true;
+    return buffer->GetStatus() == kMediaUsable && min <= max;
+}
 
 std::vector<void (*)()>& Clearers()
 {
@@ -106,20 +139,15 @@
     }
     if (values == 0)
         return kReadOk;
+    int result = kReadOk;
     float pairs[2 * kChunkFrames];
     const int channel = m_selection == kSelectSecond ? 1 : 0;
     for (int64_t f = start; f < start + count;) {
         const int n = static_cast<int>(std::min<int64_t>(kChunkFrames, start + count - f));
-        // Frames before 0 and from the frame count on are silent.
-        const int64_t lo = std::clamp<int64_t>(0, f, f + n);
-        // With start -100, count 300 and 150 frames in the file, lo is 0 and hi is 150: 100 silent
-        // frames, 150 read ones, then 50 silent ones.
-        const int64_t hi = std::clamp<int64_t>(m_frames, lo, f + n);
-        std::fill(pairs, pairs + 2 * n, 0.0f);
-        if (hi > lo) {
-            LoadMedia(m_buffer.Get(), static_cast<int>(lo), static_cast<int>(hi));
-            m_buffer->ReadStereo(static_cast<int>(lo), static_cast<int>(hi - lo), pairs + 2 * (lo - f));
-        }
+        // A failed chunk does not end the read: `out` is filled for the whole count, and pages that
+        // are still loaded give their frames.
+        if (ReadPairs(m_buffer.Get(), m_frames, f, n, pairs) != kReadOk)
+            result = kReadUnusable;
         if (values == 2) {
             std::copy(pairs, pairs + 2 * n, out);
             out += 2 * n;
@@ -129,7 +157,7 @@
         }
         f += n;
     }
-    return kReadOk;
+    return result;
 }
 
 int CAFile::GetMinMax(const int range[2], float* mins, float* maxs)
@@ -142,7 +170,8 @@
     mins[0] = mins[1] = 2.0f;
     maxs[0] = maxs[1] = -2.0f;
     ScanMinMax(m_buffer.Get(), range[0], range[1], mins, maxs);
-    return kReadOk;
+    // The values stay as the scan left them: 2 and -2 still stand for no data.
+    return ScanSucceeded(m_buffer.Get(), range, m_frames, mins[0], maxs[0]) ? kReadOk : kReadUnusable;
 }
 
 int CAFile::Advance(double frames, float* mins, float* maxs)
@@ -162,7 +191,16 @@
         return kReadUnusable;
     }
     const int range[2] = {static_cast<int>(from), static_cast<int>(to)};
-    return GetMinMax(range, mins, maxs);
+    const int result = GetMinMax(range, mins, maxs);
+    // When the file failed, a channel without data gets 0 like a refused range. Extremes that were
+    // found all the same are kept.
+    if (result == kReadUnusable) {
+        for (int c = 0; c < std::max(m_channels, 1); ++c) {
+            if (mins[c] > maxs[c])
+                mins[c] = maxs[c] = 0.0f;
+        }
+    }
+    return result;
 }
 
 float CAFile::GetPeakOfRange(const int range[2])
@@ -183,7 +221,9 @@
     if (!m_peakValid) {
         const int range[2] = {0, m_frames};
         m_peak = GetPeakOfRange(range);
-        m_peakValid = true;
+        // A peak measured while the file cannot be read is returned but not kept: the next call
+        // measures again. A file that never opened has no frames to measure, so its answer is kept.
+        m_peakValid = !m_valid || m_buffer->GetStatus() == kMediaUsable;
     }
     return m_peak;
 }
